When a Python argument's own code raises a plain TypeError during conversion, the re-raised "argument 'name': ..." error loses the traceback into that code, so users cannot see which line failed. The re-raised error should keep that traceback, with its message and cause unchanged.

wrap_argument_error materialises the conversion error as inner and, when its type is exactly TypeError, builds a fresh TypeError with the argument name in front of the text. The new exception receives only inner's cause. A traceback belongs to the exception object it was recorded on, so whatever inner had collected disappears when inner is released. Any other exception type is handed back as the same object and does not have this problem, which makes the loss specific to the most common kind of conversion failure.

Suppose a value in spot has a __float__ that runs raise TypeError("no price"). Today the caller gets "argument 'spot': no price", but outer.__traceback__ is empty when the function returns, so the report probably ends at the line that calls implied_vol. With the traceback carried over, outer starts with inner's frames. The interpreter then adds the calling frames in front as the error propagates, and the report ends at the raise inside __float__. A TypeError made directly in C, with no Python frame involved, has no traceback, and its wrapped form comes out exactly as it does now.

I could make inner the cause of outer instead, which would also show the frames. However, that changes __cause__, which the header describes as the inner cause, and it would print the same text twice. Changing the message on inner in place would alter an object that the user's code may still hold. Copying the traceback avoids both problems. I leave __context__ alone, because the existing comment about __suppress_context__ shows that suppressing it is a known effect of setting the cause.

PyException_GetTraceback returns a new reference or NULL, so PyRef::steal fits it. PyException_SetTraceback takes its own reference and rejects NULL, so the empty case has to return early. Setting a genuine traceback should not fail, but I clear the error indicator if it does, because errors here travel as values and nothing should stay pending. A test should raise TypeError from a __float__ method and check that the last traceback frame is that method, that the message keeps its prefix, and that __cause__ is still the inner one. It should also cover a TypeError without a traceback.

@@ -10,6 +10,20 @@
 
 namespace kestra {
 
+namespace {
+
+// Gives `outer` the traceback of `inner`, so that an error raised by an
+// argument's own Python code still shows where it was raised.
+void carry_traceback(PyObject* inner, PyObject* outer) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(inner));
+  // An error made without any Python frame has none, and NULL cannot be set.
+  if (!traceback) return;
+  // Not expected to fail for a real traceback; the wrapped error matters more.
+  if (PyException_SetTraceback(outer, traceback.get()) != 0) PyErr_Clear();
+}
+
+}  // namespace
+
 PendingError wrap_argument_error(std::string_view name, PendingError error) {
   PyRef inner = std::move(error).materialise();
   // Exactly TypeError: subclasses and every other exception pass unchanged.
@@ -20,6 +34,8 @@
   PyRef outer = PendingError::lazy(PyExc_TypeError, std::move(message)).materialise();
   // Setting the cause, even to none, also sets __suppress_context__.
   PyException_SetCause(outer.get(), PyException_GetCause(inner.get()));
+  // The frames of the caller are added in front of these as the error leaves.
+  carry_traceback(inner.get(), outer.get());
   return PendingError::materialised(std::move(outer));
 }
 
